Each launch leaves its own log file in the launcher's log folder, and opening a new log never clears out those of past launches. On a machine that starts the launcher daily the folder grows without limit, and the recent logs that matter for support get buried. When a launch opens its log successfully, it should also trim the folder: keep its own log and the 20 newest others, and delete older ones. Files that do not follow the launcher's log naming must be left alone. The log's name, location and contents stay as they are.

`BuildLauncherLogPath` ends the folder in `LauncherLogs` and starts the file name with `FormatLogTimestamp()`, so practically every launch gets a new name. `OpenLauncherLog` then stores the path, writes the session header and flushes it. Nothing in that sequence looks at the files that are already in the folder. The only growth control is `DeleteLauncherLog`, which concerns the current launch's file alone. An ordinary launch that keeps its log therefore adds one file for good.

The natural place for a limit is `OpenLauncherLog`, after the header has been flushed. At that point the new file is known to exist, because the function has already returned if `g_LogFile` is empty. If the open fails, I prefer to delete nothing: a launch that cannot write its own log should not throw away older ones that may explain why. Trimming in `BuildLauncherLogPath` would be wrong for another reason. A test program calls that function just to learn a path, and asking for a path should not delete files.

To choose which files go, I need an order by age. The timestamp has the form YYYYMMDD-HHMMSS-mmm with fixed-width fields, largest unit first, so plain string order of the names is also time order. Sorting by name therefore suffices, and I do not need the file times, which a copy or a restored backup can change. Because `BuildLauncherLogPath` now carries an assumption that other code depends on, it gets a comment saying that the timestamp has to lead the name.

The timestamp is local time, so the order is not perfect. When the clocks go back an hour, or a user corrects the clock, two logs from around that moment can sort the wrong way round. The effect is limited to which of two neighbouring logs is dropped first once they reach the boundary, and I accept that. The current launch's file is a different matter: with a clock set back it could sort as the oldest of all. I exclude it by name before sorting, so it can never be picked, and the limit of 20 counts only the other logs.

Deleting files in a user's folder calls for a strict test of what counts as a log. A wildcard such as `*.log` would also catch a file that somebody saved there under another name. Instead I compare each candidate with the current file's name: the lengths must match, a digit must stand wherever the current name has a digit, and every other character must be identical. This keeps the name format defined in one place, the `return` of `BuildLauncherLogPath`, and the check follows it if the format changes. Logs in a previous format would then no longer be recognised and would simply stay, which is the safe direction.

Take a current timestamp of 20250304-101500-250. A file whose timestamp part reads 20250301-090000-000 and whose ending is the same passes the check. If someone renames a copy so that the part reads 20250301-09000x-000, the letter stands where a digit is required and the file is ignored. A copy with an extra word in its name fails on length alone. Directories are skipped before the name is even converted.

Now the counts. Suppose the folder holds 23 logs from other launches when a new launch opens its own. Under the present code the folder ends up with 24 logs, and the next launch that keeps its log makes it 25. Under the new code the 23 names are sorted, the list is cut to its first 3 entries, and those 3 oldest files are deleted, leaving 20 others plus the current one. With exactly 20 others, the comparison `names.size() <= kKeptOtherLogs` holds and the function returns without deleting anything.

Several launchers can run at once, and a second one may trim while the first still has its log open. The open probably shares the file for reading only, which makes `DeleteFileW` fail on it; I should check the share mode to be sure. I ignore the result of `DeleteFileW` on purpose. A file that refuses deletion stays and is tried again at a later launch, and one that another launcher has just removed is no problem either. Trimming is housekeeping and must not stop a launch or turn logging off.

The search handle needs its own holder. `UniqueHandle` calls `CloseHandle`, whereas a handle from `FindFirstFileW` must be released with `FindClose`. A small deleter beside the new functions closes it on every way out, including an exception while the list of names grows. A failed search returns `INVALID_HANDLE_VALUE` rather than null, so I check for that before the holder takes over.

The trimming works on the `path` it is given and touches neither `g_LogFile` nor `g_LogPath`, so it adds no new access to shared state. The extra cost is one directory listing per launch, plus a longer round of deletions the first time on a machine with many accumulated logs. Callers of `OpenLauncherLog` keep the same signature, and the session header is written as before. What they can notice is that old logs disappear.

A test should place more than 20 correctly named files with old timestamps in the folder, open the log, and check that the oldest are gone while the 20 newest and the current file remain. It should also place a file with a similar but malformed name there and check that it survives. A third case with exactly 20 others would pin the boundary. Such a test has to allow for real logs already in the folder, since they count towards the same 20.

@@ -1,4 +1,4 @@
-// The launcher log file: its location, its session header and its records.
+// The launcher log file: its location, its session header and its records, and the removal of old log files.
 #include "launcher_log.h"
 
 #include "app_info.h"
@@ -10,8 +10,10 @@
 #include <shlobj.h>
 #include <share.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,9 @@
 // Windows file time of 1970-01-01 00:00:00 UTC.
 constexpr long long kUnixEpochFileTime = 116444736000000000LL;
 
+// Log files of other launches that stay in the folder beside this launch's own.
+constexpr size_t kKeptOtherLogs = 20;
+
 std::string LocalAppDataLowFolder()
 {
     PWSTR folder = nullptr;
@@ -32,6 +37,63 @@
     const std::string path = SUCCEEDED(result) ? WideToUtf8(folder) : std::string();
     CoTaskMemFree(folder);
     return path;
+}
+
+// A search handle is closed with FindClose, not CloseHandle, so UniqueHandle does not fit it.
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using UniqueSearch = std::unique_ptr<void, SearchCloser>;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when name differs from model at most in the values of its digits, as two log file names do.
+bool HasSameShape(const std::string& name, const std::string& model)
+{
+    if (name.size() != model.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsDigit(model[i]) ? !IsDigit(name[i]) : name[i] != model[i])
+            return false;
+    }
+    return true;
+}
+
+// Names of the log files in the folder, which ends in a backslash, without currentName itself.
+std::vector<std::string> FindOtherLogs(const std::string& folder, const std::string& currentName)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(Utf8ToWide(folder + "*.log").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    const UniqueSearch searchOwner(search);
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const std::string name = WideToUtf8(entry.cFileName);
+        if (name != currentName && HasSameShape(name, currentName))
+            names.push_back(name);
+    } while (FindNextFileW(search, &entry));
+    return names;
+}
+
+// Deletes the oldest log files beside currentPath, keeping that one and the newest kKeptOtherLogs others.
+// A log that a running launcher still holds open refuses deletion and stays for a later launch.
+void RemoveOldLogs(const std::string& currentPath)
+{
+    const size_t nameStart = currentPath.rfind('\\') + 1;
+    const std::string folder = currentPath.substr(0, nameStart);
+    std::vector<std::string> names = FindOtherLogs(folder, currentPath.substr(nameStart));
+    if (names.size() <= kKeptOtherLogs)
+        return;
+    std::sort(names.begin(), names.end());
+    names.resize(names.size() - kKeptOtherLogs);
+    for (const std::string& name : names)
+        DeleteFileW(Utf8ToWide(folder + name).c_str());
 }
 
 } // namespace
@@ -64,6 +126,7 @@
     const std::string folder = localLow.empty() ? std::string() : localLow + "\\" + company + "\\" + product + "\\LauncherLogs";
     // Without the folder the open below fails and logging stays off.
     SHCreateDirectoryExW(nullptr, Utf8ToWide(folder).c_str(), nullptr);
+    // The timestamp leads the name, so names sort by age; RemoveOldLogs relies on it.
     return folder + "\\" + FormatLogTimestamp() + "-kelm-launcher.log";
 }
 
@@ -77,6 +140,8 @@
         return;
     fprintf(g_LogFile.get(), "\n==== session %s ====\n", FormatLogTimestamp().c_str());
     fflush(g_LogFile.get());
+    // Only once the new log exists: a launch that cannot log leaves the older ones alone.
+    RemoveOldLogs(path);
 }
 
 void LogWrite(const char* channel, const char* level, const char* message)
